The pre-validation dialog stays open after it refuses a missing web access code, so that the user can correct the entry. The tests do not cover that second attempt. Cover correcting a blank code and submitting again, since otherwise a regression could leave users stuck.

The private slots around methods() list the cases for opening the dialog, for the two ways to identify the user and for the server's outcomes. None of them stands for a refusal followed by a corrected entry in the same dialog. The accepting end of methods() checks that the dialog is hidden and that its result is QDialog::Accepted, but that is one submission in a fresh dialog. If a refusal left some state behind that blocked or altered the next press of the button, these checks would probably still pass.

The comment on startPreValidation() in DlgPreValidate_Info says that it reads the chosen method and returns true when the check ran. A refused entry should therefore leave the dialog ready for another press. I want a slot of its own for this, correctedCodeIsSent(), and not more rows for methods(). A row there describes one entry and one expected result, whereas this case needs two entries in sequence with checks in between.

The first entry is four blanks with option 1. After it I expect one message, no raw request and a visible dialog. The second entry is "AB12CD" in the same dialog. After it the message count must still be 1, because the recorder keeps the earlier text and a second refusal would raise the count to 2. There must also be one result, one T2 request with the username AB12CD, a hidden dialog and the result Accepted. Today no slot is devoted to that pair of entries.

The checks after the first press matter as much as the final ones. Without them, a dialog that sent the blank code at once could blur which press caused the request. I compare only the number of messages, because the wording is a separate concern and probably belongs to the rows of methods(). The default answer of CraServiceStandIn to a pre-validation is success, so no answer has to be queued. The dialog itself needs no change.

@@ -62,6 +62,7 @@
     void opensWithTheCodeChosen();
     void methods_data();
     void methods();
+    void correctedCodeIsSent();
     void outcomes_data();
     void outcomes();
     void nothingLeftOnDisk_data();
@@ -224,6 +225,26 @@
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 }
 
+// A refused entry must not spoil the dialog: the next press reads the corrected code and sends it.
+void TestDlgPreValidateInfo::correctedCodeIsSent()
+{
+    FilingResultRecorder shown;
+    auto dlg = dialog();
+    choose(*dlg, 1, "    ");
+    QCOMPARE(shown.messages().size(), 1);
+    QCOMPARE(m_cra->rawRequests().size(), 0);
+    QVERIFY(dlg->isVisible());
+
+    choose(*dlg, 1, "AB12CD");
+    // Still the one message from the first press.
+    QCOMPARE(shown.messages().size(), 1);
+    QCOMPARE(shown.results.size(), 1);
+    QCOMPARE(m_cra->t2Requests().size(), 1);
+    QCOMPARE(m_cra->t2Requests().first().username, QStringLiteral("AB12CD"));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+}
+
 void TestDlgPreValidateInfo::outcomes_data()
 {
     QTest::addColumn<LoopbackResponse>("answer");
